Two corner cases of the current directory give wrong answers. While the current directory is too long for the system to keep, a drive-relative path such as "C:notes.txt" is not taken from it, even when it is on drive C, although plain "notes.txt" is. Both should reach the same folder, and a bare "C:" should mean the current directory itself. Also, when the system cannot name the open folder, CurrentDir can report success with an empty or garbled path if reading the entered name fails or that name grows meanwhile. It should give the right name or an error.

FullPath sends a relative path to Resolve with deep_dir_ only when the path is not drive_relative. That exclusion is right for a path on another drive, because deep_dir_ says nothing about the current folder there. It is wrong when the path names the very drive that deep_dir_ is on. Such a path misses the deep_dir_ branch and is probably resolved by GetFullPathNameW further down, which knows only the directory that the system still keeps. The class describes deep_dir_ as the directory that relative paths are resolved against while it is set, so this case breaks its own rule.

Take deep_dir_ as a long folder beginning "C:\work\", with the system's own current directory still at "C:\start". Today "notes.txt" resolves beneath the long folder, while "C:notes.txt" skips that branch and presumably comes out as "C:\start\notes.txt". With the new branch, "C:notes.txt" loses its first two characters and "notes.txt" goes to Resolve with deep_dir_, so both spellings give the same file. The input "c:notes.txt" must do so too, and therefore the drive letters are compared in upper case.

I keep drive_relative and the existing branch as they are and put the new case between them. Simply dropping the !drive_relative test would be shorter, but it would pass "C:notes.txt" to Resolve with the drive still on it, and Resolve is documented to take a path without a drive. It would also pull "D:notes.txt" under a folder on C. A path on another drive fails the DriveOf comparison, and goes on exactly where it goes today.

Some spellings need care. A bare "C:" leaves an empty rest, and I pass "." instead, since Resolve is documented to walk "." steps and says nothing about an empty string. A rest that begins with a slash, as in "C:/notes.txt", is really absolute; if RootLength returns 0 for it, the new branch leaves it alone. deep_dir_ may itself have been entered with the "\\?\" prefix, so I compare against WithoutPrefix(deep_dir_), where the drive letter stands first. A UNC deep_dir_ has no colon in second place, DriveOf gives 0 for it, and no drive-relative path matches.

The second corner is in CurrentDir. It reads the entered name with two GetCurrentDirectoryW calls, one for the size and one for the text, and checks neither result. If the calls fail they return 0, entered ends up empty, and when FinalPathOr has to fall back on it the caller gets an empty path with IoError::kNone. If another thread changes the directory between the calls, the second call may return a required size instead of a length. For "C:\projects" the first call returns 12; if the directory is then "C:\projects\report", the second returns 19, and entered becomes 19 characters that hold no valid path.

EnteredDir handles this with the same loop that FinalPath uses: it starts with MAX_PATH characters, returns LastError() on 0, and tries again with the returned size when the name does not fit. In the example, a name that outgrows its buffer gets a larger one and is read again, so the text and its length always come from one call.

I do not want that new error to break a call that works today. If EnteredDir ran first, as the present code reads the name first, CurrentDir would fail even where FinalPath can name the folder and the entered name is not needed. So CurrentDir calls FinalPath itself and turns to deep_dir_ or EnteredDir only when that fails. The path it returns in the ordinary case is still the narrowed final path. FinalPathOr then no longer fits this function, but it probably still serves the folder's RealPath, so I leave it in place.

A test should enter a folder too long for the system, then check that "C:name", "c:name" and "name" give the same FullPath, that "C:" gives the folder itself, and that a path on another drive resolves as before. The drive letter should come from the test folder, because it need not be C. The fallback in CurrentDir is hard to provoke, since it needs a handle the system cannot name; a test can at least pin down that CurrentDir still agrees with RealPath for an ordinary folder.

@@ -27,6 +27,13 @@
 // Windows says 80 or 183 for a taken name depending on the call; the engine knows 80.
 IoError TakenAsFileExists(IoError code) {
   return code == SystemError(ERROR_ALREADY_EXISTS) ? IoError::kFileExists : code;
+}
+
+// The drive of a path such as "C:\x" or "c:x", its letter in upper case; 0 when it names none.
+wchar_t DriveOf(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return L'\0';
+  const wchar_t letter = path[0];
+  return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
 }
 
 class Handle {
@@ -59,6 +66,20 @@
     if (fits) break;
   }
   path = WithoutPrefix(final);
+  return IoError::kNone;
+}
+
+// The system's current directory, by the name it was entered by.
+IoError EnteredDir(std::wstring& dir) {
+  dir.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
+    if (n == 0) return LastError();
+    const bool fits = n < dir.size();
+    dir.resize(n);
+    if (fits) break;
+  }
+  TrimSeparators(dir);
   return IoError::kNone;
 }
 
@@ -319,6 +340,16 @@
   // The empty path names nothing; Wine's GetFullPathNameW fails on it without an error code.
   if (wide.empty()) return IoError::kPathNotFound;
   const bool drive_relative = wide.size() >= 2 && wide[1] == L':' && RootLength(wide) == 0;
+  // "C:name" is taken from deep_dir_ too while that is on drive C: the system would take it from
+  // the folder it still keeps as current. For another drive the system's answer stands.
+  if (!deep_dir_.empty() && drive_relative && DriveOf(wide) == DriveOf(WithoutPrefix(deep_dir_))) {
+    const std::wstring_view rest = std::wstring_view(wide).substr(2);
+    // "C:/name" is absolute, and left to the system.
+    if (rest.empty() || (rest[0] != L'\\' && rest[0] != L'/')) {
+      full = Resolve(deep_dir_, rest.empty() ? std::wstring_view(L".") : rest);
+      return IoError::kNone;
+    }
+  }
   if (!deep_dir_.empty() && RootLength(wide) == 0 && !drive_relative) {
     full = Resolve(deep_dir_, wide);
     return IoError::kNone;
@@ -384,13 +415,15 @@
   Handle handle(CreateFileW(dir.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.valid()) return LastError();
-  std::wstring entered = deep_dir_;
-  if (entered.empty()) {
-    entered.resize(GetCurrentDirectoryW(0, nullptr));
-    entered.resize(GetCurrentDirectoryW(static_cast<DWORD>(entered.size()), entered.data()));
-    TrimSeparators(entered);
-  }
-  path = FinalPathOr(handle.get(), entered);
+  std::wstring final;
+  if (FinalPath(handle.get(), final) != IoError::kNone) {
+    // The entered name is asked for only here, so that its failure counts only when it is needed.
+    final = deep_dir_;
+    if (final.empty()) {
+      if (IoError code = EnteredDir(final); code != IoError::kNone) return code;
+    }
+  }
+  path = Narrow(final);
   return IoError::kNone;
 }
 
